The unitscript command-line tests say too little about what a successful write does. The set-wait test gives ticks and type together and finds only part of the totals line in the copy, so a stray change elsewhere in the entry would pass. Please cover ticks alone, type alone, set-wait written back into the archive in place, and moves written to a copy, including the size question when the copy grows. Check that a plain entry file lists like the archive's entry. A refused command that leaves a file behind should be named by its case.

The weak spot is what the tests conclude from a successful write. The set-wait test runs the command once, with `--ticks 99` and `--type 2` together, and then searches the listing of the copy for the text "Total: 114 (Type 1: 15, Type 2: 99, Type 3: 0". That proves that the sums moved, but it leaves the rest of the handler's listing and the rest of the file unexamined.

Consider a fault that writes the wait correctly and also overwrites a byte in some other unit's program. The present checks still pass: the printed line is right, the size printed is 512 bytes, the input is unchanged and the totals for unit 57 are right. An editor that works inside a binary entry should be tested for what it leaves alone as much as for what it changes.

The options are the second gap. `--ticks` and `--type` can each be given alone, because the refusal for a command with neither says "Give --ticks, --type or both". When one is left out, the other property has to keep its old value. A run that gives both cannot show that, since nothing is carried over from the old command.

I therefore turn the set-wait test into a table of three cases on the same command, the wait of 30 ticks and type 3 at $018E. The first keeps today's values. The second gives 255 ticks and no type, and it writes the position as 398, the decimal form that the listing itself prints in brackets. The third gives type 4 and no ticks.

The expected values follow by arithmetic, because the handler also holds a wait of 15 ticks of type 1. With 255 ticks alone, the type stays 3 and the total is 255 + 15 = 270. With type 4 alone, the ticks stay 30, the total stays 45, and the 30 ticks move from the type 3 column to the type 4 column. With both options, the total is 114, as today.

For the bytes, I compare the copy with the input and collect the offsets that differ. The verbose listing shows "0C 3C" as "Wait 60 ticks (type 4)", so the ticks sit in the second byte and the type must be carried by the first. Giving both options should change exactly 0x18E and 0x18F, ticks alone should change 0x18F, and type alone should change 0x18E. In the example of a stray overwrite, the list of offsets gains an entry and the comparison fails, where today's test passes.

I compare the whole handler listing instead of a fragment. The text for event 0 is then needed by both the listing test and the set-wait tests, so I build it in one function, `critterEvent0`, which takes the wording of the first wait and of the sum. The header line moves to a shared constant for the same reason. I keep the sums as literal text in each case; computing them in the test would repeat the program's own logic and could hide a mistake in it.

The listing test reads its three handler forms from the archive only. An entry extracted to a plain file holds the same content, so each form should print the same text from `entryFile`. I run every case against both sources, with the source in the trace so that a failure says which one differs. This also justifies comparing listings across the two sources in the in-place test. A small `listing` helper in the fixture checks the exit status and returns the text, which keeps these comparisons short.

For set-wait with `--in-place`, I apply the same change twice: once to the plain file with `-o`, and once to the archive's entry. The full listing of the entry must then equal the full listing of the copy, and the handler must show a wait of 7 ticks with a total of 22. The archive's size must also stay the same. I do not compare the archive byte by byte, because that would tie the test to how an entry is stored, which is not this command's promise. I also check only the first printed line there, since the closing message is less important than the content.

Moves need the same treatment when they go to a copy. Moving unit 0 into the group of unit 57 should redirect one word, so one or two bytes may differ, depending on whether the old and new offsets share a byte. I allow both counts and do not claim a position for that word. The listing of unit 0 must then show its event 0 handler at $018E.

A move with `--alone` makes a copy of the program, so the entry grows. With `--keep-size` and without `--yes`, the command has to stop at the size question with status 1 and create no file. With `--yes` there is no archive room to limit it, so it should succeed. I check that the result is larger than the input and that unit 1, which was listed as shared beforehand, no longer is. I leave the new size unpinned here, because the growth itself is what matters.

The refused commands have a different weakness. The checks that `out` does not exist and that the archive is unchanged run once, after the loop. If one refused command did write something, the failure would appear outside every `SCOPED_TRACE`, and somebody would have to bisect the table to find the culprit. Moving both checks into the loop puts the case name on the failure. I add the plain entry file to them, since many cases take it as input. The cost is rereading the archive for each case, which is acceptable for a table this small.

I considered a single large test that tries every mix of command, option and target. It would be shorter, but a failure would be harder to read, and moves and wait changes have different expectations about bytes and size. Separate tests with a shared offset comparison keep each expectation next to the command it belongs to.

None of this asks the program for new behaviour. Most expected texts are ones the tests already expect for the same commands or follow from the handler's own numbers; the acceptance of a decimal `--at` rests on the program's common number syntax, which reads both decimal and "$" forms. The one-size assumption is checked inside the offset helper, so a copy of the wrong length fails openly and is not merely compared over its common part.

@@ -2,8 +2,8 @@
  * Runs the `unitscript` subcommand against the demo archive, whose entry 278 holds unit scripts,
  * and against a plain file holding the same entry. `run` adds `--ini` with the shipped ini file
  * unless told not to; the ini supplies unit and event names. The tests check the listing in
- * several forms, editing a wait command, and moving a unit between program groups, including
- * writing back into the archive in place. The last test collects the refused commands and checks
+ * several forms, editing a wait command, and moving a unit between program groups, both written to
+ * a copy and back into the archive in place. The last test collects the refused commands and checks
  * that each exits with status 1 with an exact message, creating nothing and changing nothing.
  */
 #include "cli/Cli.h"
@@ -24,6 +24,27 @@
 namespace {
 
 using Result = CliResult;
+
+// Offsets are printed in hex with the decimal value in brackets: $0184 is 388.
+const std::string kCritterHeader = "Unit 57 \"Critter\", program at $0184 (388)\n";
+
+// The listing of unit 57's event 0, whose first command is the wait at $018E.
+std::string critterEvent0(const std::string& firstWait, const std::string& sum)
+{
+    return kCritterHeader + "Event 0 \"Event 0\", handler at $018E (398)\n$018E: " + firstWait +
+        "\n$0190: Cmd 8: 2\n$0192: Wait 15 (1)\n$0194: Jump $018E\nSum of ticks waiting: " + sum + "\n";
+}
+
+// The offsets at which two contents, expected to be of one size, differ.
+std::vector<std::size_t> changedOffsets(const Bytes& before, const Bytes& after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            offsets.push_back(i);
+    return offsets;
+}
 
 // The demo archive (unit scripts at entry 278) and the Ed278.ini the
 // program ships.
@@ -50,6 +71,16 @@
 
     std::string inArchive() const { return archive + "#278"; }
 
+    // What `list` prints for an entry, which must succeed.
+    std::string listing(const std::string& entry, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {"unitscript", "list", entry};
+        args.insert(args.end(), options.begin(), options.end());
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
     ScratchDir dir;
     std::string archive;
     std::string entryFile;
@@ -60,34 +91,29 @@
 
 TEST_F(UnitScriptCliTest, ListsOneHandlerInItsForms)
 {
-    // Offsets are printed in hex with the decimal value in brackets: $0184 is 388.
-    const std::string critter = "Unit 57 \"Critter\", program at $0184 (388)\n";
     struct Case {
         const char* name;
         std::vector<std::string> args;
         std::string out;
     } const cases[] = {
         {"short_by_number", {"--unit", "57", "--event", "0"},
-            critter + "Event 0 \"Event 0\", handler at $018E (398)\n"
-                      "$018E: Wait 30 (3)\n$0190: Cmd 8: 2\n$0192: Wait 15 (1)\n$0194: Jump $018E\n"
-                      "Sum of ticks waiting: Total: 45 (Type 1: 15, Type 2: 0, Type 3: 30, Type 4: 0)\n"},
+            critterEvent0("Wait 30 (3)", "Total: 45 (Type 1: 15, Type 2: 0, Type 3: 30, Type 4: 0)")},
         {"verbose_with_opcodes_by_names", {"--unit", "critter", "--event", "EVENT 3", "--verbose", "--opcodes"},
-            critter + "Event 3 \"Event 3\", handler at $0197 (407)\n"
+            kCritterHeader + "Event 3 \"Event 3\", handler at $0197 (407)\n"
                       "$0197: 0E       Command 14\n$0198: 0C 3C    Wait 60 ticks (type 4)\n"
                       "$019A: 03 F0 01 Jump to offset $01F0\n"
                       "Sum of ticks waiting: Total: 60 (Type 1: 0, Type 2: 0, Type 3: 0, Type 4: 60)\n"},
         {"global_handler", {"--unit", "57", "--event", "2"},
-            critter + "Event 2 \"Event 2\", handler at $01D0 (464), in the global area\n"
+            kCritterHeader + "Event 2 \"Event 2\", handler at $01D0 (464), in the global area\n"
                       "$01D0: Wait 10 (2)\n$01D2: Cmd 5\n$01D3: Wait 3 (4)\n$01D5: Cmd 15: $20\n$01D7: Jump $01D0\n"
                       "Sum of ticks waiting: Total: 13 (Type 1: 0, Type 2: 10, Type 3: 0, Type 4: 3)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"unitscript", "list", inArchive()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Result r = run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
+        for (const std::string& source : {inArchive(), entryFile}) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(listing(source, c.args), c.out);
+        }
     }
 
     const Result all = run({"unitscript", "list", entryFile});
@@ -101,16 +127,51 @@
 
 TEST_F(UnitScriptCliTest, SetWaitChangesTicksAndTypeOfTheCopy)
 {
+    const Bytes before = demo::unitScriptEntry();
+    // Each case edits the wait of 30 ticks and type 3 at $018E (398), the first instruction of
+    // unit 57's event 0. An option left out keeps the old value.
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::string printed;
+        std::string listed;
+        std::string sum;
+        std::vector<std::size_t> changed;   // the first byte carries the type, the second the ticks
+    } const cases[] = {
+        {"ticks_and_type", {"--at", "$018E", "--ticks", "99", "--type", "2"}, "Wait 99 ticks (type 2)", "Wait 99 (2)",
+            "Total: 114 (Type 1: 15, Type 2: 99, Type 3: 0, Type 4: 0)", {0x18E, 0x18F}},
+        {"ticks_alone", {"--at", "398", "--ticks", "255"}, "Wait 255 ticks (type 3)", "Wait 255 (3)",
+            "Total: 270 (Type 1: 15, Type 2: 0, Type 3: 255, Type 4: 0)", {0x18F}},
+        {"type_alone", {"--at", "$018E", "--type", "4"}, "Wait 30 ticks (type 4)", "Wait 30 (4)",
+            "Total: 45 (Type 1: 15, Type 2: 0, Type 3: 0, Type 4: 30)", {0x18E}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir.file(std::string(c.name) + ".bin");
+        std::vector<std::string> args = {"unitscript", "set-wait", entryFile, "-o", out};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Result r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "$018E: " + c.printed + "\nSaved \"" + out + "\" (512 bytes)\n");
+        EXPECT_EQ(readFile(entryFile), before) << "the input stays as it was";
+        EXPECT_EQ(listing(out, {"--unit", "57", "--event", "0"}), critterEvent0(c.listed, c.sum));
+        EXPECT_EQ(changedOffsets(before, readFile(out)), c.changed);
+    }
+}
+
+TEST_F(UnitScriptCliTest, SetWaitInPlaceMatchesTheCopy)
+{
     const std::string out = dir.file("changed.bin");
-    // Edits the wait at $018E, the first instruction of unit 57's event 0 shown earlier.
-    const Result r = run({"unitscript", "set-wait", entryFile, "--at", "$018E", "--ticks", "99", "--type", "2", "-o", out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "$018E: Wait 99 ticks (type 2)\nSaved \"" + out + "\" (512 bytes)\n");
-    EXPECT_EQ(readFile(entryFile), demo::unitScriptEntry()) << "the input stays as it was";
-    const Result listed = run({"unitscript", "list", out, "--unit", "57", "--event", "0"});
-    // The wait changes from 30 of type 3 to 99 of type 2. So the total becomes 99 + 15 = 114, and
-    // the type 3 count drops to 0.
-    EXPECT_NE(listed.out.find("Total: 114 (Type 1: 15, Type 2: 99, Type 3: 0"), std::string::npos) << listed.out;
+    const std::size_t archiveSize = readFile(archive).size();
+    Result r = run({"unitscript", "set-wait", entryFile, "--at", "$018E", "--ticks", "7", "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run({"unitscript", "set-wait", inArchive(), "--at", "$018E", "--ticks", "7", "--in-place"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(startsWith(r.out, "$018E: Wait 7 ticks (type 3)\n")) << r.out;
+    EXPECT_EQ(listing(inArchive(), {"--unit", "57", "--event", "0"}),
+        critterEvent0("Wait 7 (3)", "Total: 22 (Type 1: 15, Type 2: 0, Type 3: 7, Type 4: 0)"));
+    EXPECT_EQ(listing(inArchive()), listing(out));
+    EXPECT_EQ(readFile(archive).size(), archiveSize);
 }
 
 TEST_F(UnitScriptCliTest, MovesWrittenBackInPlaceWithinTheEntrysRoom)
@@ -148,6 +209,35 @@
     r = run({"unitscript", "move", inArchive(), "--unit", "57", "--to", "0", "--in-place"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("the entry was rearranged and holds 486 bytes"), std::string::npos) << r.out;
+}
+
+TEST_F(UnitScriptCliTest, MovesWrittenToACopyLeaveTheInputAlone)
+{
+    const Bytes before = demo::unitScriptEntry();
+    const std::string joined = dir.file("joined.bin");
+    Result r = run({"unitscript", "move", entryFile, "--unit", "0", "--to", "57", "-o", joined});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(startsWith(r.out, "Moved unit 0 \"Footman\" into the group of unit 57 \"Critter\"")) << r.out;
+    // Only the unit's word changes; its old and new value may have one byte in common.
+    const std::size_t changed = changedOffsets(before, readFile(joined)).size();
+    EXPECT_TRUE(changed == 1 || changed == 2) << changed;
+    const std::string footman = listing(joined, {"--unit", "0", "--event", "0"});
+    EXPECT_NE(footman.find("handler at $018E (398)"), std::string::npos) << footman;
+
+    // A program of its own makes the entry grow: asked first, then done with `--yes`, since a
+    // plain file has no room to keep within.
+    const std::string alone = dir.file("alone.bin");
+    const std::vector<std::string> unitOne = {"--unit", "1", "--event", "0"};
+    EXPECT_NE(listing(entryFile, unitOne).find("shared with"), std::string::npos);
+    r = run({"unitscript", "move", entryFile, "--unit", "1", "--alone", "--keep-size", "-o", alone});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("The size cannot be kept the same"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(alone));
+    r = run({"unitscript", "move", entryFile, "--unit", "1", "--alone", "--keep-size", "--yes", "-o", alone});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(readFile(alone).size(), before.size());
+    EXPECT_EQ(listing(alone, unitOne).find("shared with"), std::string::npos);
+    EXPECT_EQ(readFile(entryFile), before);
 }
 
 TEST_F(UnitScriptCliTest, FaultsAreReported)
@@ -203,10 +293,11 @@
         const Result r = run(c.args, c.withIni);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
-    }
-    // Each case targets `out` or the archive, and none may write to either.
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(readFile(archive), archiveBefore);
+        // No case may create `out` or change the archive or the plain entry file.
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(readFile(archive), archiveBefore);
+        EXPECT_EQ(readFile(entryFile), demo::unitScriptEntry());
+    }
 }
 
 } // namespace
